IniProfile keeps the text of every line it has ever written. Each time a value is replaced, the new line is appended and the old one stays in memory, and the lines of an erased section stay as well. A profile that is kept open and updated repeatedly therefore grows with the number of writes instead of its contents, and leftover text can also push bytes() off its fast ASCII path. Memory should follow what the profile currently holds. The bytes written, the values read and the placement of keys must stay exactly as they are.

The profile stores its text in one string, text_, and every line is a Text, that is, a begin and a size in that string. write() only ever appends. When writeKey() finds an existing key, it appends the complete new line and points the line's Text at it. The characters of the old line remain in text_, although no Text refers to them any more.

The cost follows directly from that. Take a section with the line "7=1F" and set key "7" to "2A". The present code appends the four characters "7=2A", and a thousand such updates append 4000 characters for a line that still holds four. eraseSection() has the same effect on a larger scale. It drops the Section entries, but text_ and lines_ keep what those sections held. A caller that erases Register Data and writes it again on the same profile would therefore add a whole section's text each time.

There is a smaller consequence in bytes(). Its fast path asks whether the whole of text_ is ASCII and free of NUL. If a value with a degree sign has been replaced by a plain one, the leftover text still fails that test, even though every remaining line is ASCII. The result is the same bytes, but they are reached through the intermediate QString.

Two measures work together here. The first avoids producing leftovers: when the new line fits where the old one stands, it can be written over it. The second removes them: when text_ runs out of room, the characters that lines still refer to can be gathered into a fresh string, provided the leftovers outweigh them. Overwriting covers values of constant width, such as two-digit register contents, while gathering covers values that get longer and sections that are erased.

For the overwrite I compare size + 1 + value.size() with what is left of the old line from its key onwards. With the line "  Name = Probe", the key starts at offset 2, so 12 characters are available. Setting it to "Lamp" needs nine. The equals sign goes directly behind the key, the value follows, and the Text becomes "Name=Lamp". The present code arrives at the same nine characters at the end of text_, so the file looks the same. If the value is too long, the line is still appended. Since the Text shrinks with a shorter value, a later longer one may be appended too, which the second measure then covers.

I put the gathering into reserve(), because that is already where room in text_ is decided, and the class declaration offers no other suitable member. Doing it on every write would make each write proportional to the file. Counting leftovers in a new data member would need a change to the class, whereas summing the sizes of the lines when capacity runs out needs none.

The growth has to be generous for this to pay off. Today reserve() asks for exactly the characters requested, which would mean a reallocation for nearly every write once single writes go through it. The new room is the larger of the request and half the held text plus one character per entry of lines_. The second term matters for a file of many blank lines: they hold no characters, yet they have to be walked. With it, the cost of a walk is spread over many written characters.

Suppose text_ holds 100 characters, the lines refer to 40 of them, lines_ has four entries, and 12 characters are requested with no capacity left. Today the string is enlarged to hold at least 112. With the new rule, 60 leftover characters exceed the 40 held ones, so the 40 are copied into a string with room for 64, because 40 / 2 + 4 is larger than 12. If the lines held 60 of the 100, the string would simply be enlarged. Line ends from the original file count as leftovers, since no Text includes them.

Moving text means that each reference into it must move as well. Headings, lines as read and added lines are all Text entries reachable from sections_. A section's name is a second reference into its heading, so I keep its distance from headingText.begin and restore it after the move. The key index stores line numbers rather than text positions, so gathering should leave it valid.

The order inside writeKey() needs care. The spelling of an existing key is a view into text_, and a view taken before reserve() could point into a string that has been replaced. So room is made first, and the line's position is then read again. addSection() likewise makes room before it writes the heading, and write() gets a comment that states this contract for future callers.

writeStrings() currently reserves characters for every key up front, even when all of them replace existing lines. That would force room that in-place writes never use. I move the reservation into the branch for a section without lines, where each key really becomes a new line, and leave the other branch to writeKey(). A new section then reserves twice, once for the heading and once for the lines. The first growth already adds at least half the held text, so a second one follows only when the section is large in comparison.

eraseSection() can close up lines_ cheaply, because it already calls reindex() afterwards and line numbers are free to change at that point. Take sections A, B, A and C with one line each. Erasing A today leaves four entries in lines_, with B starting at 1 and C at 3. Afterwards there are two entries, with B at 0 and C at 1. The blank boundary has to shift by the same amount as first, otherwise new keys would land after the blank lines at a section's end. If no section matches, the function can return at once, since no line number has changed.

In bytes() the ASCII and NUL tests move into the pass that already sums the line sizes, so that only lines which will be written decide. Leftover characters may then go through toLatin1(), but that conversion yields one byte per UTF-16 unit, so the offsets still match, and the converted leftovers are not copied into the result.

A test should compare bytes() after many replacements with a profile that received only the final values, using shorter, equal and longer values and a key with blanks around it. It should also erase a repeated name between other sections that end in blank lines, then look up and add keys in the remaining ones, and it should repeat erasing and writing often enough to trigger a move of the text. Callers should notice no difference except memory use, and that reserve() may provide more room than requested. The header's remark that text_ is the text as read followed by later lines becomes a looser description after a move, which is worth rewording when that file is next touched.

@@ -256,6 +256,8 @@
 }
 
 IniProfile::Text IniProfile::write(QStringView a, QChar b, QStringView c) {
+    // The callers make room with reserve() first, and only then take a view of text_ to pass
+    // here: reserve() may move the lines to another place.
     const Text text{text_.size(), a.size() + 1 + c.size()};
     text_.append(a).append(b).append(c);
     return text;
@@ -340,6 +342,7 @@
     if (sections_.empty())
         sections_.emplace_back();
     Section added;
+    reserve(name.size() + 2);
     added.headingText = write({}, QLatin1Char('['), name);
     text_.append(QLatin1Char(']'));
     ++added.headingText.size;
@@ -366,8 +369,42 @@
 }
 
 void IniProfile::reserve(qsizetype characters) {
-    if (characters > text_.capacity() - text_.size())
-        text_.reserve(text_.size() + characters);
+    if (characters <= text_.capacity() - text_.size())
+        return;
+    // Every heading and line there is; a section's name moves along with its heading.
+    const auto eachLine = [this](auto&& line) {
+        for (Section& section : sections_) {
+            if (section.heading) {
+                const qsizetype inside = section.name.begin - section.headingText.begin;
+                line(section.headingText);
+                section.name.begin = section.headingText.begin + inside;
+            }
+            for (std::size_t i = section.first; i < section.last; ++i)
+                line(lines_[i]);
+            for (Text& added : section.added)
+                line(added);
+        }
+    };
+    qsizetype held = 0;
+    eachLine([&held](const Text& line) { held += line.size; });
+    // Half as much again, and a character for each line (blank ones hold none, but are walked
+    // too), so that the walk is rare however small the single writes are.
+    const qsizetype room =
+        std::max(characters, held / 2 + static_cast<qsizetype>(lines_.size()));
+    if (text_.size() - held <= held) {
+        text_.reserve(text_.size() + room);
+        return;
+    }
+    // The larger part is text no line holds any more (line ends, replaced lines, erased
+    // sections): only what the lines hold is taken along.
+    QString text;
+    text.reserve(held + room);
+    eachLine([this, &text](Text& line) {
+        const qsizetype begin = text.size();
+        text.append(view(line));
+        line.begin = begin;
+    });
+    text_ = std::move(text);
 }
 
 IniProfile IniProfile::parse(QByteArrayView bytes) {
@@ -449,9 +486,14 @@
         }
     };
     qsizetype size = 0;
-    walk([&size](const Text& line) { size += line.size + 2; });
-    if (encoding_ == Encoding::Windows1252 && QtPrivate::isAscii(text_) &&
-        !text_.contains(QChar(0))) {
+    // The lines are asked, not text_, which may still hold text that was replaced or erased.
+    bool ascii = encoding_ == Encoding::Windows1252;
+    walk([this, &size, &ascii](const Text& line) {
+        const QStringView characters = view(line);
+        size += characters.size() + 2;
+        ascii = ascii && QtPrivate::isAscii(characters) && !characters.contains(QChar(0));
+    });
+    if (ascii) {
         // Every line is ASCII: its characters are its bytes, converted at once.
         const QByteArray latin1 = text_.toLatin1();
         QByteArray bytes(size, Qt::Uninitialized);
@@ -522,10 +564,6 @@
 void IniProfile::writeStrings(const QString& section, std::span<const QString> keys,
                               std::span<const QString> values) {
     const std::size_t count = std::min(keys.size(), values.size());
-    qsizetype characters = section.size() + 2;
-    for (std::size_t i = 0; i < count; ++i)
-        characters += keys[i].size() + 1 + values[i].size();
-    reserve(characters);
     std::size_t found = findSection(section);
     if (found == None)
         found = addSection(section);
@@ -535,6 +573,10 @@
         // Nothing to replace: each key is a new line, indexed when first looked up (the index
         // holds no key of the section yet).
         in.keysIndexed = false;
+        qsizetype characters = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            characters += keys[i].size() + 1 + values[i].size();
+        reserve(characters);
         for (std::size_t i = 0; i < count; ++i)
             in.added.push_back(write(keys[i], QLatin1Char('='), values[i]));
         return;
@@ -547,12 +589,25 @@
     const std::size_t hash = keyHash(found, key);
     if (const std::size_t existing = findKey(found, key, hash); existing != None) {
         // The key keeps its spelling in the file; only the value changes.
-        const QStringView line = view(lineAt(found, existing));
-        const auto [begin, size] = keyOf(line);
+        const Text old = lineAt(found, existing);
+        const auto [begin, size] = keyOf(view(old));
+        const qsizetype length = size + 1 + value.size();
+        if (length <= old.size - begin) {
+            // It fits where the old line stands: what follows the key is written over.
+            const Text text{old.begin + begin, length};
+            QChar* out = text_.data() + text.begin + size;
+            *out++ = QLatin1Char('=');
+            std::copy(value.cbegin(), value.cend(), out);
+            lineAt(found, existing) = text;
+            return;
+        }
+        reserve(length);
+        // Looked up again: reserve() may have moved the line.
         const Text spelling{lineAt(found, existing).begin + begin, size};
         lineAt(found, existing) = write(view(spelling), QLatin1Char('='), value);
         return;
     }
+    reserve(key.size() + 1 + value.size());
     std::vector<Text>& added = sections_[found].added;
     const Text text = write(key, QLatin1Char('='), value);
     added.push_back(text);
@@ -564,10 +619,24 @@
 }
 
 void IniProfile::eraseSection(const QString& section) {
-    std::erase_if(sections_, [&](const Section& candidate) {
+    const std::size_t erased = std::erase_if(sections_, [&](const Section& candidate) {
         return candidate.heading && namesMatch(view(candidate.name), section);
     });
-    reindex();
+    if (erased == 0)
+        return;
+    // The lines of the sections left close up over those of the erased ones. (Their text goes
+    // when reserve() next needs the room.)
+    std::size_t end = 0;
+    for (Section& left : sections_) {
+        const std::size_t first = end;
+        for (std::size_t i = left.first; i < left.last; ++i)
+            lines_[end++] = lines_[i];
+        left.blank = first + (left.blank - left.first);
+        left.first = first;
+        left.last = end;
+    }
+    lines_.resize(end);
+    reindex(); // sections and lines have new numbers
 }
 
 } // namespace kelmora
